When the font stone tests miss a floor, their tallies say how many numbers went wrong for each font and each digit count. They do not say which digits were confused. Whoever works on the reader has to compare misread numbers by hand to learn that, say, a 6 is being taken for a 0. After each font run, I want a summary of which printed digits were read as which others or doubted, kept apart for black and white stones. It should also count numbers read with the wrong number of digits and readings that failed outright. The floors stay as they are, and the counting needs a test that runs without any font installed.

Both font tests work the same way. `readFonts` fills one tally per font and, through `byDigits`, one per digit count. `report` then condenses these into the `Tally` that the floors are checked against. For every stone, the loop adds to `numbered`, `exact` and `wrong`. A number is `exact` when `isNumber` holds and `got == want`, and `wrong` when a number was read but differs. Nothing in these counters remembers which digit caused the trouble.

Take a black stone printed 168 that is read as 108. Today it adds one to `numbered` and one to `wrong`, both under its font and under "3 digits". A stone printed 168 whose last digit is read as a 3 leaves the same counters. The first case points to a 6 taken for a 0 and the second to an 8 taken for a 3, and those probably need different work in the reader. The tallies cannot tell them apart.

The reader already supplies what is missing. Besides its text, a `StoneReadResult` carries `Digits`, one entry per position from left to right, each with a value and a `Rejected` mark. It also carries a `Failure`, which is `None` when digits were read. So I can compare positions directly and need not parse the text, where an "e" can be a doubtful digit or part of a failure message.

I keep this count in a small struct of its own, `Confusions`, and do not extend `Tally`. The loop adds every stone to two tallies, the font's and the digit count's, so digit pairs stored there would be kept twice and neither copy would be split the way I want. `Tally` also answers a different question, namely what share of the numbers was read, and the floors depend on it. Leaving it alone makes it plain that the checks still measure the same thing.

The split I want is by stone colour. The reader's own notes name heavy ink eating the white digits of black stones as a known failure mode, so a confusion that shows up only on black stones suggests a different cause from one that shows up on both colours. A map keyed "black" and "white" follows the style of `byDigits`. Splitting by font as well would spread a few misreads over many nearly empty lists, and the font tallies already say which faces are weak.

Only numbers that were not read exactly reach the new counter, under the same `isNumber && got == want` condition that decides `exact`. Within such a number, positions that agree are skipped. With 168 read as 108, the pair (6, 0) goes up by one, while the 1 and the 8 leave no trace. If the 8 is rejected as well, the pair of 8 and `Doubted` also goes up by one. One number can therefore contribute several pairs, so the pair counts need not add up to the number of misread stones.

`Doubted` is -1, which no printed digit can equal, so a rejected position always counts as a difference, even if the value left in `Digit` happens to be the right one. That matters because the value is only meaningful when the position is not rejected. I store the pairs in a map and not in a ten by eleven array, so an unexpected value from the reader would show up as an odd line in the output and could not index out of bounds.

Comparing by position makes sense only when the lengths agree. If 168 comes back as 18, I cannot say whether the 6 vanished or two digits merged, and pairing the 6 with the 8 would invent a confusion that never happened. Such numbers go into `otherLength`. Readings whose `Failure` is anything but `None` are counted in `failed` before `Digits` is looked at, because the reader promises digits only for `None`. Attempting an alignment would be guesswork, and a plain count is enough to show that the digits were separated wrongly.

The output goes into its own function, `reportConfusions`, which the two tests call right after `report`. That leaves the signature of `report` alone and keeps its closing totals together. Each pair gets one line, such as "upright black stones: 6 read as 0: 3", and the map's order groups the lines by printed digit, with doubts ahead of misreadings. The two whole-number counts are printed only when they are not zero, so a colour without a misread number prints nothing at all.

I considered hiding this behind an environment variable, but the moment it is needed is when a floor has just been missed, and running the fonts again only to learn the digits would be a nuisance. The upright floor of 99.75 percent exact also keeps the summary short whenever the tests pass. Skipping does not change: without any font, both tests still leave through `GTEST_SKIP` before anything is reported.

The font tests cannot pin the counting itself, because what they misread depends on the reader and on the fonts installed. So I add a case with readings made up by hand. A result with the digits 1, 0 and a rejected 0 is compared twice with 168, which must give the pair of 6 and 0 twice and the doubted 8 twice. Compared with 100, it must give one doubted 0 even though the rejected value matches the printed digit. Compared with 16, it must add only to `otherLength`.

A last reading with `NoDigits` and an empty digit list, compared with 7, must add only to `failed`. Checking the whole map for equality, and not single entries, also catches pairs that should not be there, such as a 1 paired with itself. I add no limit on any particular confusion, because I have no measured level to base one on, and the existing floors for exact and silently wrong numbers remain the judges of the reader.

@@ -44,6 +44,37 @@
     }
     double exactPct() const { return numbered ? 100.0 * exact / numbered : 0; }
     double wrongPct() const { return numbered ? 100.0 * wrong / numbered : 0; }
+};
+
+// What went wrong in the numbers not read exactly: which printed digit was
+// taken for which, so that the weak figures and shape rules show without
+// comparing the misread numbers by hand.
+struct Confusions {
+    static constexpr int Doubted = -1;
+    // How often a printed digit (first) was read as another one (second), or
+    // Doubted.
+    std::map<std::pair<int, int>, int> digits;
+    int otherLength = 0; // numbers read with too few or too many digits
+    int failed = 0;      // numbers whose reading failed as a whole
+    // Compares the reading of a stone that shows `want` digit by digit.
+    void add(int want, const StoneReadResult& res)
+    {
+        if (res.Failure != StoneReadFailure::None) {
+            ++failed;
+            return;
+        }
+        const std::string printed = std::to_string(want);
+        if (res.Digits.size() != printed.size()) {
+            ++otherLength;
+            return;
+        }
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const int digit = printed[i] - '0';
+            const int got = res.Digits[i].Rejected ? Doubted : res.Digits[i].Digit;
+            if (got != digit)
+                ++digits[{digit, got}];
+        }
+    }
 };
 
 constexpr int Margin = 40;
@@ -141,7 +172,8 @@
 
 // Reads every stone of a board in each font of `fonts`.
 template <size_t N>
-std::map<std::string, Tally> readFonts(const FontFile (&fonts)[N], std::map<std::string, Tally>& byDigits)
+std::map<std::string, Tally> readFonts(const FontFile (&fonts)[N], std::map<std::string, Tally>& byDigits,
+                                       std::map<std::string, Confusions>& byColour)
 {
     std::map<std::string, Tally> byFont;
     StoneNumberReader& reader = numberReader();
@@ -199,6 +231,8 @@
                             std::printf("  %s\n", row.c_str());
                         }
                     }
+                    if (!(isNumber && got == want))
+                        byColour[colours[c - 1][r - 1] == 1 ? "black" : "white"].add(want, res);
                     Tally& d = byDigits[std::to_string(std::to_string(want).size()) + " digits"];
                     for (Tally* x : {&t, &d}) {
                         ++x->numbered;
@@ -226,6 +260,24 @@
     return all;
 }
 
+// Lists the misread digits of each stone colour, by printed digit.
+void reportConfusions(const char* what, const std::map<std::string, Confusions>& byColour)
+{
+    for (const auto& [colour, confusions] : byColour) {
+        for (const auto& [digits, times] : confusions.digits) {
+            if (digits.second == Confusions::Doubted)
+                std::printf("%s %s stones: %d doubted: %d\n", what, colour.c_str(), digits.first, times);
+            else
+                std::printf("%s %s stones: %d read as %d: %d\n", what, colour.c_str(), digits.first, digits.second,
+                            times);
+        }
+        if (confusions.otherLength)
+            std::printf("%s %s stones: too few or too many digits: %d\n", what, colour.c_str(), confusions.otherLength);
+        if (confusions.failed)
+            std::printf("%s %s stones: reading failed: %d\n", what, colour.c_str(), confusions.failed);
+    }
+}
+
 class FontStones : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,15 +291,38 @@
 
 } // namespace
 
+// The count of misread digits, on readings made up by hand (needs no font).
+TEST(FontStonesConfusions, CountsDigitsAgainstThePrintedNumber)
+{
+    StoneReadResult res;
+    res.Failure = StoneReadFailure::None;
+    res.Digits = {{1, false}, {0, false}, {0, true}};
+    Confusions confusions;
+    confusions.add(168, res);
+    confusions.add(168, res);
+    confusions.add(100, res); // a rejected digit is a doubt whatever its value
+    confusions.add(16, res);
+    res.Failure = StoneReadFailure::NoDigits;
+    res.Digits.clear();
+    confusions.add(7, res);
+    const std::map<std::pair<int, int>, int> expected{
+        {{0, Confusions::Doubted}, 1}, {{6, 0}, 2}, {{8, Confusions::Doubted}, 2}};
+    EXPECT_EQ(confusions.digits, expected);
+    EXPECT_EQ(confusions.otherLength, 1);
+    EXPECT_EQ(confusions.failed, 1);
+}
+
 // Floors at the level reached, with a little room; raise them as the
 // reading improves.
 TEST_F(FontStones, UprightFacesReadRight)
 {
     std::map<std::string, Tally> byDigits;
-    const auto byFont = readFonts(test::UprightFonts, byDigits);
+    std::map<std::string, Confusions> byColour;
+    const auto byFont = readFonts(test::UprightFonts, byDigits, byColour);
     if (byFont.empty())
         GTEST_SKIP() << "none of the fonts is installed";
     const Tally all = report("upright", byFont, byDigits);
+    reportConfusions("upright", byColour);
     EXPECT_GE(all.exactPct(), 99.75);
     EXPECT_LE(all.wrongPct(), 0.05);
 }
@@ -255,10 +330,12 @@
 TEST_F(FontStones, SlantedFacesReadRight)
 {
     std::map<std::string, Tally> byDigits;
-    const auto byFont = readFonts(test::SlantedFonts, byDigits);
+    std::map<std::string, Confusions> byColour;
+    const auto byFont = readFonts(test::SlantedFonts, byDigits, byColour);
     if (byFont.empty())
         GTEST_SKIP() << "none of the fonts is installed";
     const Tally all = report("slanted", byFont, byDigits);
+    reportConfusions("slanted", byColour);
     EXPECT_GE(all.exactPct(), 99.4);
     EXPECT_LE(all.wrongPct(), 0.05);
 }
